Make the helper file operations cope with folders whose permissions shut out their owner. `copyTree` keeps the permissions of read-only folders, but `removeTree` then cannot delete such a copy: it gives up silently and leaves the tree where the next helper should go. It should delete a tree the user owns even when folders inside it are read-only or closed, still without following links. If something else then blocks the deletion, those folders may stay writable. `forEachItemBelow` should also report items it cannot examine, as "<path>: <reason>", because today it silently skips whatever lies below them.

`removeTree` is a single `std::filesystem::remove_all` with the error thrown away. On a POSIX system, deleting an entry takes write and search permission on the folder that holds it, whatever the entry's own mode is. A folder with mode 0555 therefore protects its content even from the user who owns both. `remove_all` reports permission denied, `removeTree` ignores it, and the tree stays.

This module produces such trees itself. `copyItem` creates each folder writable, fills it, and then applies `status.permissions()` from the source. An application installed with read-only folders therefore yields a helper bundle with read-only folders. The builder calls `removeTree` on the helper path and then checks with `existsOrIsLink` whether something is still there, so a leftover copy probably blocks every later build of that helper.

Take a helper whose `Contents` has mode 0555 and holds `Info.plist`. Under the present lines, `remove_all` cannot unlink `Info.plist`, returns with the error set, and both `Contents` and the helper remain. Under the new lines the first attempt fails in the same way, `Contents` goes from 0555 to 0755, and the second attempt deletes the tree.

One alternative is to make `copyItem` leave every folder writable. I reject it because `copyTree` promises to keep permissions, and because it would not help with copies already on disk or with folders closed by something else. The other alternative is my own recursive delete that adjusts each folder on the way. That would replace the standard library's careful handling of links during deletion with a hand-written version, so I prefer to keep `remove_all` for the deleting and only prepare the folders for it.

The preparation runs only when the first `remove_all` fails with `std::errc::permission_denied`. An ordinary tree then costs one call, as today, and a missing path still does nothing. A busy item or a read-only file system gives a different error, and changing modes would not help there, so in those cases I return without touching any permission.

The folders have to be opened from the top down. With a folder of mode 0000 inside another folder of mode 0000, the inner one cannot even be found until the outer one is open. The loop in `forEachItemBelow` already goes in that order and never enters a link it meets, so I move it into a shared `walkFolders` that announces each folder before reading it. `openFolders` uses that announcement to add `owner_all`, and the reading that follows then succeeds. Writing a second, nearly identical loop would invite the two to drift apart.

Links need attention at the root as well. `fs::directory_iterator` follows a link it is given as its starting path, and `removeTree` is called on links that must be deleted as links. Deleting a link inside a read-only parent fails with permission denied too, which would lead into the preparation step. `openFolders` therefore checks `symlink_status` of the root first and returns unless it is a real folder, so the target of the link keeps its modes. For the folders below, I pass `perm_options::nofollow` together with `add`.

The parent of the path given to `removeTree` is deliberately left alone. If the helpers directory itself is read-only, that is a decision about a place outside the tree being deleted, and the removal still fails quietly. One visible consequence remains: when the second attempt fails as well, the folders that could be opened keep the added owner permissions. I accept that, since the caller asked for the tree to be gone and the first attempt may already have deleted part of it.

The same kind of folder exposes a gap in `forEachItemBelow`. A folder with mode 0444 can be listed but not searched, so its names are delivered while the status of each item is refused. The present loop puts that error in `ignored`, sees a type that is not `directory`, and moves on. Whatever lies below such an item is missed, and the function still returns nothing, as if the walk had been complete.

For example, let `Locked` have mode 0444 and contain a folder `Inner`. Today `Locked` and `Locked/Inner` are visited, `Inner` is not entered, and the result is `std::nullopt`. With the new lines both are still visited, but the result is the path of `Locked/Inner` followed by ": " and the system's text for permission denied. The scrubbing of a helper bundle passes this result on, so its caller now learns that the bundle was not fully covered.

I report only the type `fs::file_type::none`, which means that the status could not be determined. An item that disappears between the listing and the status request has the type `not_found`, and that must not count as a failure, because `visit` is free to delete what it is given. The rule that the first failure wins stays: one small lambda, `noteFailure`, records both kinds and ignores later ones. The order of visits does not change either, since the stack of folders works exactly as before.

The walker hands out `fs::path`, and `forEachItemBelow` converts each item to `QString` at its edge, so its signature and the texts it passes to `visit` stay the same. The extra walk inside `openFolders` drops its result, because `removeTree` has always ignored errors. I also add `<functional>`, as this file names `std::function` itself, and a remark in `copyItem` that connects its read-only folders with their later removal.

Tests should cover a tree with a 0555 folder holding a file, nested folders of mode 0000, and a link to a read-only folder outside the tree, whose mode and content must survive. A link passed as the root, inside a read-only parent, should leave its target's mode untouched. For the walk, the 0444 case should check both the visited paths and the returned text, and a visitor that deletes its item should still get no failure. These tests have to be skipped for the superuser, for whom the permission checks do not apply.

@@ -4,6 +4,7 @@
 #include "platform/path_safety.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +23,64 @@
            QString::fromStdString(error.message());
 }
 
+/// Goes through the folder `root` and the folders below it, from the top down; links found there are visited,
+/// never entered. `enter` gets each folder before it is read, `visit` each item found in one. What cannot be
+/// read is passed over and the walk goes on; the first such failure is returned as "<path>: <reason>".
+std::optional<QString> walkFolders(const fs::path& root, const std::function<void(const fs::path&)>& enter,
+                                   const std::function<void(const fs::path&)>& visit) {
+    std::optional<QString> failure;
+    const auto noteFailure = [&failure](const fs::path& path, const std::error_code& error) {
+        if (!failure) {
+            failure = describe(path, error);
+        }
+    };
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        enter(folder);
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            visit(it->path());
+            std::error_code unknown;
+            const fs::file_type type = it->symlink_status(unknown).type();
+            if (type == fs::file_type::directory) {
+                folders.push_back(it->path());
+            } else if (type == fs::file_type::none) {
+                // The folder can be listed but not searched: this item may be a folder that is missed. (An
+                // item that has gone since the listing is "not_found", which is no failure.)
+                noteFailure(it->path(), unknown);
+            }
+        }
+        if (error) {
+            noteFailure(folder, error);
+        }
+    }
+    return failure;
+}
+
 /// The modification date of `from` given to `to`.
 void keepModificationTime(const fs::path& from, const fs::path& to, std::error_code& error) {
     const fs::file_time_type time = fs::last_write_time(from, error);
     if (!error) {
         fs::last_write_time(to, time, error);
     }
+}
+
+/// Gives the owner all rights over the folder `root` and the folders below it, as deleting their content
+/// takes. When `root` is a link, neither it nor what it leads to is touched.
+void openFolders(const fs::path& root) {
+    std::error_code ignored;
+    if (fs::symlink_status(root, ignored).type() != fs::file_type::directory) {
+        return;
+    }
+    // Each folder is opened before it is read: what a closed one holds cannot be found earlier.
+    const auto open = [](const fs::path& folder) {
+        std::error_code refused;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                        refused);
+    };
+    walkFolders(root, open, [](const fs::path&) {});
 }
 
 // Copies one item; on failure `failed` names it. The dates are kept because they are how an installed update
@@ -48,7 +101,8 @@
             }
             break;
         case fs::file_type::directory:
-            // Created writable: a read-only folder gets its own permissions once its content is in.
+            // Created writable: a read-only folder gets its own permissions once its content is in
+            // (`removeTree` opens it again when the copy has to go).
             if (!fs::create_directory(to, error)) {
                 if (!error) {
                     error = std::make_error_code(std::errc::file_exists);
@@ -83,8 +137,15 @@
 } // namespace
 
 void removeTree(const QString& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(fsPath(path), ignored);
+    const fs::path root = fsPath(path);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error != std::errc::permission_denied) {
+        return;
+    }
+    // A read-only folder keeps its content even from its owner, and copies keep such permissions.
+    openFolders(root);
+    fs::remove_all(root, error);
 }
 
 bool existsOrIsLink(const QString& path) {
@@ -106,24 +167,9 @@
 
 std::optional<QString> forEachItemBelow(const QString& root,
                                         const std::function<void(const QString&)>& visit) {
-    std::optional<QString> failure;
-    std::vector<fs::path> folders{fsPath(root)};
-    while (!folders.empty()) {
-        const fs::path folder = std::move(folders.back());
-        folders.pop_back();
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            visit(QString::fromStdString(it->path().string()));
-            std::error_code ignored;
-            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
-                folders.push_back(it->path());
-            }
-        }
-        if (error && !failure) {
-            failure = describe(folder, error);
-        }
-    }
-    return failure;
+    return walkFolders(
+        fsPath(root), [](const fs::path&) {},
+        [&visit](const fs::path& item) { visit(QString::fromStdString(item.string())); });
 }
 
 } // namespace tessly::helper_files
